While an enveloped sound sits at a constant gain, in its sustain or at its end level after the release, the mix still goes through the same one-sample-at-a-time walk as a ramp, although every sample then takes the same multiplier. Those stretches probably make up most of a long sound's life. We want constant-gain runs from 16-bit, 32-bit integer, 24-in-32 and float sources to mix several samples at a time into single and double destinations. Mixed samples must stay exactly as they are today, including for overlapping buffers, and so must the envelope record.

All 48 entries of the kernel table come from MixexEntry, and today each of them is an instance of qkmix::MixEnvelope. That function picks a recurrence once per call: quadratic if dStepChange is not zero, linear if only dStep is not zero, and constant otherwise. Even in the constant case it loads, multiplies and adds one sample at a time. The constant case differs from the ramps only in that it leaves out the gain updates.

The constant case matters because of how the envelope is built. Hold writes a dStep and a dStepChange of zero, and it serves both the sustain and the endless stretch after the release. An attack or release whose two levels are equal also ends up with a zero step, because its slope is zero. For a sound of any length, the sustain is probably where most of the mixing time goes.

A ramp is harder to widen. Its gain moves by one addition per frame, and the rounding of each addition carries into the next. Computing several gains directly from a closed form would give slightly different values, so the output would change. At a constant gain there is no such chain: every sample is independent of its neighbours and takes the same multiplier. I therefore limit the work to constant runs and leave ramps with MixEnvelope.

The obvious shortcut is to pass a constant run to the plain mix kernel from QkAudio_GetMixFunction2, which already has vector variants. I decide against it for two reasons. The plain float kernel does nothing when source and destination are the same buffer, whereas the enveloped mix does add in that case. It also switches to a different rounding rule above two channels. In addition, the cooked gain already contains the full-scale factor of the source type, so it would have to be scaled back before the plain kernel could use it. A small form of its own, following the enveloped rules, is easier to get right.

The exactness requirement decides the arithmetic. Rule P forms the product in double, rounds it to single and then adds in single, while rule D stays in double throughout. I keep those steps and only do them in SSE2 lanes: four raw samples are widened to two pairs of doubles, both pairs are multiplied by the gain, and the products are either narrowed and added as four singles or added as two pairs of doubles. Multiplying directly in single would be faster, but it would round the gain first, and that can change the last bit for a gain that single precision cannot hold.

The widening is exact for the sources I cover. A 16-bit sample is sign-extended to 32 bits and then converted. The 32-bit integers and the 24-in-32 words are converted whole, which matches how the existing loader treats a 24-in-32 word. Singles widen without loss and doubles are simply loaded. The 8-bit types and packed 24-bit samples need different unpacking, so their table entries stay on MixEnvelope.

As an example, take a stereo 16-bit source in a sustain of level 1.0 cooked with an overall gain of 0.5, so dGain is 0.5 times 2^-15. A sample of 16384 gives a product of 0.25, and a destination of 0.5 becomes 0.75. For a call of three frames, the present walk computes this six times, one sample after another. In the new form the first four samples go through one step of four and the last two through the rule's own Add. Each sample still goes through the same conversion, product and sum, so a destination of 0.5 still becomes 0.75.

Overlapping buffers need care, because four sources are read before any of the four destinations is written. Suppose a float buffer holds five ones, the source starts at its first element, the destination at its second, and the gain is 1.0. Over four samples the present walk writes 2, 3, 4 and 5, since each result feeds the next. A step of four would write 2 four times. I therefore compare the two byte ranges and take the new form only when they share no byte. Any overlap, including mixing a buffer into itself, goes to MixEnvelope as before.

The channel layout is the other condition. A one-channel destination fed from several source channels takes the sum of each source frame, so its samples do not correspond one to one. That case stays with the existing walk. A one-channel source into one channel, and every layout where the source frame is as wide as the destination frame, can be treated as a flat row of samples, because all channels share the gain.

I also want the sample count to follow the kernel's own idea of its width. The stereo kernel works on two samples per frame by its template argument, and the general one uses the channel count it is given. The new wrapper derives the count in the same way. A zero channel count, an empty frame count or a null record falls through to MixEnvelope, which already decides what to do with them.

The choice belongs in the table entry and not in the loop of QkAudio_MixEx. Anyone who fetches a kernel through QkAudio_GetMixExFunction then gets the faster constant run as well, and the front end keeps its simple job of cutting blocks at segment ends. Each layout still has its own template instance, so the mono, stereo and general kernels remain distinct functions, which the existing tests check.

The mix family lets the allowed processor mask pick the variant at every call, and the wrapper should respect that. It asks qkmix::MixLevel and uses the vector form at level 1 or above, which is SSE2. With the mask at the plain level everything runs through MixEnvelope. Since both forms give the same samples, changing the mask in the middle of a sound has no audible effect.

The record needs nothing extra. In a constant run MixEnvelope stores back the same dGain and dStep it read, so not writing them leaves the same values. QkAudio_MixEx advances llPosition and llRemaining itself after each kernel call. The zero test also treats unusual steps correctly: a negative zero compares equal to zero and counts as constant, as it does now, while a NaN step fails the comparison and goes to the existing recurrence.

A test should compare bytes and not use a tolerance. For each covered source type into both destinations, I would mix the same data with the support mask at the plain level and at the SSE2 level, using sample counts around multiples of four so that the tail is exercised. A gain that single precision cannot hold, the overlapping case above, a mix of a buffer into itself and a stereo source into a mono destination are the inputs most likely to expose a mistake. A block that runs from the attack into the sustain would also confirm that the handover between the two forms leaves the record intact.

@@ -1,7 +1,10 @@
 // The enveloped mix: cooking and re-positioning of the envelope, the 48 kernels (one walk of the
-// mix family over raw samples, with rule P for single and rule D for double destinations), their
-// selector and the front end that cuts blocks at segment ends.
+// mix family over raw samples, with rule P for single and rule D for double destinations) with a
+// vector form of their runs at a constant gain, their selector and the front end that cuts blocks
+// at segment ends.
 #include "audio/formats/qkaudiomixex.h"
+
+#include <emmintrin.h>
 
 #include <array>
 #include <cmath>
@@ -11,9 +14,97 @@
 
 namespace {
 
+using qkmix::Fmt;
 using qkmix::kMixTypes;
 
 constexpr LONGLONG kForever = 0x7FFFFFFFFFFFFFFFLL;
+
+// ---- runs at a constant gain --------------------------------------------------------------------
+// In the sustain and after the release every sample takes the same gain, so four samples go at a
+// time. The arithmetic is that of the rules (product in double; for a single destination rounded
+// to single and added in single), so the results are those of the plain walk bit for bit.
+
+// The source types with a vector form: those whose samples widen to double without unpacking bytes.
+template <int ST>
+constexpr bool kVectorSource = ST == QKSAMPLETYPE_S16 || ST == QKSAMPLETYPE_S24IN32 || ST == QKSAMPLETYPE_S32 ||
+                               ST == QKSAMPLETYPE_F32 || ST == QKSAMPLETYPE_F64;
+
+// Four consecutive samples, widened to double.
+struct Four {
+  __m128d lo, hi;
+};
+
+// Four raw samples at any address, each as Fmt::Load gives it.
+template <int ST>
+inline Four LoadFour(const BYTE* s) {
+  static_assert(kVectorSource<ST>);
+  if constexpr (ST == QKSAMPLETYPE_F64) {
+    return {_mm_loadu_pd(reinterpret_cast<const double*>(s)), _mm_loadu_pd(reinterpret_cast<const double*>(s + 16))};
+  } else if constexpr (ST == QKSAMPLETYPE_F32) {
+    const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(s));
+    return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+  } else {
+    __m128i v;
+    if constexpr (ST == QKSAMPLETYPE_S16) {
+      // Each sample into the upper half of a 32-bit word, then down again with its sign.
+      v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+      v = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    } else {
+      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    }
+    return {_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 2, 3, 2)))};
+  }
+}
+
+// Adds four samples times g to four destination samples: rule P for singles, rule D for doubles.
+template <int DT>
+inline void AddFour(BYTE* d, Four x, __m128d g) {
+  static_assert(DT == QKSAMPLETYPE_F32 || DT == QKSAMPLETYPE_F64);
+  const __m128d lo = _mm_mul_pd(x.lo, g), hi = _mm_mul_pd(x.hi, g);
+  if constexpr (DT == QKSAMPLETYPE_F64) {
+    auto* p = reinterpret_cast<double*>(d);
+    auto* q = reinterpret_cast<double*>(d + 16);
+    _mm_storeu_pd(p, _mm_add_pd(_mm_loadu_pd(p), lo));
+    _mm_storeu_pd(q, _mm_add_pd(_mm_loadu_pd(q), hi));
+  } else {
+    auto* p = reinterpret_cast<float*>(d);
+    const __m128 product = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+    _mm_storeu_ps(p, _mm_add_ps(_mm_loadu_ps(p), product));
+  }
+}
+
+// Whether two buffers share no byte. Four sources are read before their destinations are written,
+// which in overlapping buffers would miss results that the plain walk reads back.
+inline bool Apart(const BYTE* a, size_t aBytes, const BYTE* b, size_t bBytes) {
+  const auto x = reinterpret_cast<UINT_PTR>(a), y = reinterpret_cast<UINT_PTR>(b);
+  return x + aBytes <= y || y + bBytes <= x;
+}
+
+// samples samples one to one at one gain, what is left over the steps of four by the rule itself.
+template <class Rule, int DT, int ST>
+void ConstantRun(BYTE* d, const BYTE* s, size_t samples, double gain) {
+  constexpr size_t db = Fmt<DT>::kBytes, sb = Fmt<ST>::kBytes;
+  const __m128d g = _mm_set1_pd(gain);
+  size_t i = 0;
+  for (; samples - i >= 4; i += 4) AddFour<DT>(d + i * db, LoadFour<ST>(s + i * sb), g);
+  for (; i < samples; ++i) Rule::template Add<DT>(d + i * db, Fmt<ST>::Load(s + i * sb), gain);
+}
+
+// The kernel of a source with a vector form. Ramps, several channels summed into one, overlapping
+// buffers and a support mask without SSE2 take the plain walk. A constant run leaves the record's
+// gain and step as they are.
+template <class Rule, int DT, int ST, int Width>
+void MixSegment(void* dst, const void* src, LONG frames, DWORD channels, tQKASRCOOKED* ck) {
+  if (frames > 0 && channels > 0 && ck && ck->dStep == 0.0 && ck->dStepChange == 0.0 &&
+      (Width != 1 || channels == 1) && qkmix::MixLevel() >= 1) {
+    const size_t samples = size_t(frames) * (Width != 0 ? size_t(Width) : size_t(channels));
+    auto* d = static_cast<BYTE*>(dst);
+    auto* s = static_cast<const BYTE*>(src);
+    if (Apart(d, samples * Fmt<DT>::kBytes, s, samples * Fmt<ST>::kBytes))
+      return ConstantRun<Rule, DT, ST>(d, s, samples, ck->dGain);
+  }
+  qkmix::MixEnvelope<Rule, DT, ST, Width, tQKASRCOOKED>(dst, src, frames, channels, ck);
+}
 
 // Layouts by the destination's channel count: [0] one channel, [1] two, [2] any other count.
 template <size_t I>
@@ -21,7 +112,10 @@
   constexpr int layout = int(I / 16), d = (I / 8) % 2 == 0 ? QKSAMPLETYPE_F32 : QKSAMPLETYPE_F64, s = kMixTypes[I % 8];
   constexpr int width = layout == 0 ? 1 : layout == 1 ? 2 : 0;
   using Rule = std::conditional_t<d == QKSAMPLETYPE_F32, qkmix::RuleP, qkmix::RuleD>;
-  return &qkmix::MixEnvelope<Rule, d, s, width, tQKASRCOOKED>;
+  if constexpr (kVectorSource<s>)
+    return &MixSegment<Rule, d, s, width>;
+  else
+    return &qkmix::MixEnvelope<Rule, d, s, width, tQKASRCOOKED>;
 }
 template <size_t... I>
 constexpr std::array<QkAudioMixExFn, sizeof...(I)> Table(std::index_sequence<I...>) {
@@ -55,6 +149,7 @@
 void Hold(tQKASRCOOKED* ck, LONGLONG remaining, double gain) {
   ck->llRemaining = remaining;
   ck->dGain = gain;
+  // Both differences exactly zero: the kernels know a constant run by them.
   ck->dStep = 0.0;
   ck->dStepChange = 0.0;
 }
@@ -131,6 +226,7 @@
   }
   ck->llRemaining = remaining;
   ck->dGain = slope * x + base;
+  // Zero for a ramp between equal levels, which the kernels then mix as a constant run.
   ck->dStep = slope * k;
   ck->dStepChange = slope * q;
 }
